In a frames file, the sprites of the "sheet" always become frames of the first material. A set with several atlases gets the wrong texture and region positions when the sheet belongs to another material. Let the file name the sheet's material by an optional "sheetMaterial" index, used for the UI material too. Report an index the set lacks. Files without the key must load as before.

AddSheetFrames gives each sprite `set.materials[0]`, or null when the set has no materials, and FromJson passes it `uiMaterials[0]` in the same fixed way. That is right for a character with one atlas. When a set lists two materials and the sheet was cut from the second atlas, the sheet frames still point at the first one, and nothing in the file can say otherwise.

The error goes beyond the picture that is drawn, because the frame's atlas height also turns the sprite's bottom-based y into a top-based one. Take a first material with a 512-pixel-high texture, a second with a 256-pixel-high one, and a sheet sprite from the second at y 100 and 50 high. Today the region starts at 512 - 100 - 50 = 362, which lies below the bottom of its real atlas. With "sheetMaterial": 1 the frame takes the second material, and the region starts at 256 - 100 - 50 = 106.

The file's author could put the sheet's material first instead, but listed frames probably refer to materials by index as well, so reordering would mean renumbering them. I could also compare each sprite's texture with every material's main texture and choose the match. That would silently change which material existing files get, and it is ambiguous when two materials share one atlas. An explicit index is predictable, and a default of 0 keeps present files on the first material. AddSheetFrames now receives the whole UI list, so the same index selects the UI material. When that list is too short, it passes null, just as an empty list does today, and NewFrame then probably falls back to the scene material.

Index 0 needs care. A set without materials may still have a sheet, and its frames then carry no texture, so the range check must let 0 through even when the list is empty. Any other index outside the list is reported through the DataReader, and the function returns before it loads the sheet. I read the value with `FieldCodec<int>`, because a text value then gives a reported error at the "sheetMaterial" place, whereas `json->value` with an int default would throw on it. The key is read only when "sheet" is present, since it means nothing without one.

A test should use two materials with textures of different heights and check the material, UI material and rect of a sheet frame for index 1. It should also check that index 2 in that set reports an error, as -1 does, and that leaving the key out still gives the first material. A sheet in a set without materials is worth covering too, because the range check could easily break it. The format description in the header still speaks only of the first material, which remains true as the default, but it should mention the new key in a follow-up.

@@ -52,18 +52,26 @@
     return frame;
 }
 
-// Every sprite of a sheet, as untrimmed frames (sprite rects count y from the bottom).
-void AddSheetFrames(TextureFrames& set, const std::string& setPath, const std::string& sheet,
-                    const std::shared_ptr<Material>& uiMaterial, DataReader& r) {
+// Every sprite of a sheet, as untrimmed frames of the material at `index` (sprite rects count y
+// from the bottom).
+void AddSheetFrames(TextureFrames& set, const std::string& setPath, const std::string& sheet, int index,
+                    const std::vector<std::shared_ptr<Material>>& uiMaterials, DataReader& r) {
+    // Index 0 always passes: a set without materials still gets its frames, with no texture and a
+    // zero atlas size.
+    if (index != 0 && (index < 0 || index >= static_cast<int>(set.materials.size()))) {
+        r.Error("the sheet names material " + std::to_string(index) + ", which the set lacks");
+        return;
+    }
     auto sprites = Resources::LoadAll<Sprite>(sheet);
     if (sprites.empty()) {
         r.Error("no sprite sheet '" + sheet + "'");
         return;
     }
+    auto at = static_cast<size_t>(index);
+    std::shared_ptr<Material> material = at < set.materials.size() ? set.materials[at] : nullptr;
+    std::shared_ptr<Material> uiMaterial = at < uiMaterials.size() ? uiMaterials[at] : nullptr;
     for (const auto& sprite : sprites) {
-        // Sheet sprites belong to the first material. A set without materials still gets its
-        // frames, with no texture and a zero atlas size.
-        auto frame = NewFrame(setPath, sprite->name(), set.materials.empty() ? nullptr : set.materials[0], uiMaterial);
+        auto frame = NewFrame(setPath, sprite->name(), material, uiMaterial);
         Rect s = sprite->rect();
         // Without a known atlas height the sprite's own texture supplies it for the flip below.
         // With a height of 512, a sprite at y 100 and 50 high starts 512 - 100 - 50 = 362 pixels
@@ -167,8 +175,15 @@
         for (const Json& path : json->value("uiMaterials", Json::array())) uiMaterials.push_back(LoadMaterial(path, r));
     }
     if (json->contains("sheet")) {
+        // Optional "sheetMaterial": the index into "materials" (and "uiMaterials") of the sheet's
+        // atlas. The default is the first material.
+        int sheetMaterial = 0;
+        if (json->contains("sheetMaterial")) {
+            DataReader::Place p(r, "sheetMaterial");
+            FieldCodec<int>::Read(json->at("sheetMaterial"), sheetMaterial, r);
+        }
         DataReader::Place p(r, "sheet");
-        AddSheetFrames(*set, setPath, json->value("sheet", ""), uiMaterials.empty() ? nullptr : uiMaterials[0], r);
+        AddSheetFrames(*set, setPath, json->value("sheet", ""), sheetMaterial, uiMaterials, r);
     }
     // The default is a temporary array, and binding the result to a const reference keeps it alive
     // through the loop.
